When a warning that already carries its own count repeats often enough to be folded, the folded text shows two counts side by side, for example "… (3 Stellen) (16 Stellen in Folge)". The second count is wrong: it counts repeated warnings, each of which stands for three places, yet it calls them places. After "(5 Stellen in Folge)" the two counts even contradict each other. Such a folded warning should carry one count that says how often the warning came and how many places each one covers, such as "(16-mal 3 Stellen)". Warnings without a count of their own should fold with the wording they have today.

Once a run is folded, extendRun keeps the plain message in run.message and rewrites the last listed warning with withRunLength(run.message, run.places). That appends the run length in parentheses, whatever the message already ends with. For an ordinary message this is right, because each warning in the run stands for one place, so the number of warnings and the number of places are the same.

They are not the same when the message already ends with a count. withRunLength and withWithinLength put exactly such a count at the end of a message, and callers use both before the warning reaches the list. KotlinBackend.cpp passes a message through withRunLength, and KotlinViewTypes.cpp uses withWithinLength for arguments that are left out. If such warnings repeat with the same text and source, folding adds a second pair of parentheses after the first.

Take the message "Argumente von Stack ohne Gegenstück weggelassen (3 Stellen)" at the sixteenth repetition. Today the folded text ends in "(3 Stellen) (16 Stellen in Folge)", although sixteen warnings of three places each cover 48 places. With the new wording it ends in "(16-mal 3 Stellen)", and the seventeenth repetition changes that to "(17-mal 3 Stellen)". A message ending in "(5 Stellen in Folge)" currently claims five places in a row and then sixteen places in a row; it becomes "(16-mal 5 Stellen in Folge)", which is true of what was met.

I considered multiplying the two numbers and giving a single total. That loses how the places are grouped, and for counts inside a construct a phrase like "48 Stellen in Folge" would claim a row that does not exist. Multiplication also needs the count parsed as a number, with overflow to think about. Putting the repetition in front of the existing count needs neither, since the digits stay text.

I also do not want to change withRunLength itself. It is a public function that other parts of the backend call with their own messages, and its meaning is simple: the message, followed by the run length. The problem arises only where a finished warning is folded, so a small helper, foldedMessage, belongs there. It falls back to withRunLength whenever the message has no count of its own, and that keeps the wording for ordinary runs, for example "Unbekannter Bezeichner 'b' (20 Stellen in Folge)".

The count has to be recognised from the text, because a warning carries its message as a plain string with no separate number. trailingCount therefore accepts only the exact form that withCount produces: a blank and an opening parenthesis, digits, one of the two known phrases, and a closing parenthesis at the very end. I move the phrases into runWords and withinWords and let runLength and withinLength use them too, so the writing side and the recognising side cannot drift apart.

The strictness matters for messages that merely end in parentheses. "Nicht unterstützt (Text)" has no digits after the parenthesis, "(3)" has no words after its digits, and "(3 Zeilen)" has other words, so all of them still get the ordinary run length appended. An empty pair of parentheses gives an empty count and falls back as well. A message that quotes such a count from Swift code and then ends with a quotation mark is not matched, because the closing parenthesis must be the last character.

The budget needs the same care as the text. When a run reaches foldedRun, room is reserved for the largest possible count by measuring a message built with largestCount. That measurement has to use foldedMessage too, otherwise the reserved size and the written text would follow different rules. For a plain message the room remains 39 bytes, a 19-digit number with its words and parentheses. For a counted message it becomes 24 bytes, the same number followed by "-mal ". The room is never negative, because foldedMessage only ever makes the message longer, and the inserted characters are plain ASCII, so they need no escaping in the JSON list.

Run recognition is not affected by the new wording. The original message, with its own count still in it, is what gets stored in run.message before the last warning is rewritten, so the next identical warning can still be compared with that rather than with the folded text. One thing still to check is whether anything outside this list searches warning messages for the words "Stellen in Folge"; that is unlikely, since the message is written for people.

A test should add sixteen identical warnings ending in "(3 Stellen)" and expect one entry ending in "(16-mal 3 Stellen)", then add another and expect 17. The same with "(5 Stellen in Folge)" covers the second phrase. A run with a plain message and one ending in "(Text)" should pin the ordinary wording, and fifteen repetitions of a counted message should stay fifteen separate entries with unchanged text.

@@ -18,6 +18,11 @@
 // The most places a count in a message can give, for the room kept for it.
 constexpr long long largestCount = std::numeric_limits<long long>::max();
 
+// The words that follow a count: of places one after the other, and of the
+// places within one construct.
+constexpr std::string_view runWords = " Stellen in Folge";
+constexpr std::string_view withinWords = " Stellen";
+
 // places followed by words ("5 Stellen in Folge"); empty for a single place.
 std::string countedPlaces(std::optional<std::size_t> places, std::string_view words) {
   if (places.value_or(1) <= 1) return {};
@@ -31,15 +36,42 @@
   return counted.empty() ? message : message + " (" + counted + ")";
 }
 
+// The count that message ends with, as withCount puts it there, without its
+// parentheses ("3 Stellen"); empty when message ends in anything else.
+std::string_view trailingCount(std::string_view message) {
+  if (!text::endsWith(message, ")")) return {};
+  const std::size_t open = message.rfind(" (");
+  if (open == std::string_view::npos) return {};
+  const std::string_view count = message.substr(open + 2, message.size() - open - 3);
+  const std::size_t digits = count.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return {};
+  const std::string_view words = count.substr(digits);
+  if (words != runWords && words != withinWords) return {};
+  return count;
+}
+
+// The message of a folded run of `places` warnings that all say message. One
+// that names a count of its own stands for several places each time, so the
+// run tells how often that count came ("16-mal 3 Stellen") instead of adding
+// a second count of places that would contradict the first.
+std::string foldedMessage(const std::string& message, std::size_t places) {
+  const std::string_view each = trailingCount(message);
+  if (each.empty()) return withRunLength(message, places);
+  std::string folded = message;
+  // In front of the count, which only the closing parenthesis follows.
+  folded.insert(message.size() - each.size() - 1, std::to_string(places) + "-mal ");
+  return folded;
+}
+
 }  // namespace
 
-std::string runLength(std::optional<std::size_t> places) { return countedPlaces(places, " Stellen in Folge"); }
+std::string runLength(std::optional<std::size_t> places) { return countedPlaces(places, runWords); }
 
 std::string withRunLength(std::string message, std::optional<std::size_t> places) {
   return withCount(std::move(message), runLength(places));
 }
 
-std::string withinLength(std::optional<std::size_t> places) { return countedPlaces(places, " Stellen"); }
+std::string withinLength(std::optional<std::size_t> places) { return countedPlaces(places, withinWords); }
 
 std::string withWithinLength(std::string message, std::optional<std::size_t> places) {
   return withCount(std::move(message), withinLength(places));
@@ -115,11 +147,11 @@
     file.used -= (foldedRun - 2) * run.placeSize;
     run.message = std::move(warning.message);
     const std::size_t room =
-        withRunLength(run.message, static_cast<std::size_t>(largestCount)).size() - run.message.size();
+        foldedMessage(run.message, static_cast<std::size_t>(largestCount)).size() - run.message.size();
     run.placeSize += room;
     file.used += room;
   }
-  warnings_.back().message = withRunLength(run.message, run.places);
+  warnings_.back().message = foldedMessage(run.message, run.places);
 }
 
 std::size_t WarningList::accountOf(const SharedText& file) {
